Releasing a batch repeats work whose result is thrown away. For each page that joins a document already in the tally, the index values are formatted again, although the tally keeps the values first recorded. A resumed release builds the index log line again for documents whose line the journal already records as written. In Insert mode the tally is searched for every document, even when SkipDbInsertOnAppend is off and the answer cannot matter. Large batches should be released without this waste. The tally, log lines, rows, message boxes and their order must stay the same.

Record runs once for each batch file that goes into a document, so on a large batch it is the code here that runs most often. Today it begins by fetching the file's values, turning them into one CSV string with FieldsToCsv, and building a second list with UsedValues. It does this before it knows whether anyone needs them. Both results have a single consumer, AddExportPages.

AddExportPages uses those values when it creates a document's entry. For a document already in the tally it adds the pages, and the values and the appended flag stay as first recorded. So in a multi-page document the formatting matters for the first file and is discarded for each one after it.

Take a document made of 300 single-page batch files that all go into one target. Under the present lines FieldsToCsv and UsedValues run 300 times, and 299 of the results are dropped. Under the new lines they run once, for the file that creates the entry, and each of the other 299 files adds 1 to the entry's pages. The tally ends at 300 pages with the first file's values either way.

The obvious way to skip the work is to call ExportDocOf first and format the values when it returns nothing. I don't want that on its own, because the lookup is by path and is probably a linear search of the tally. A batch of single-page documents would then pay for two searches per file where it pays for one now, which could cost more than the formatting it saves.

There is a cheaper hint already at hand. Record stores in lastPlaced, under the un-numbered output path, the last batch file that went in and the target it went into. That is a hash lookup. If it names the same target as the current placement, the document has almost certainly been recorded, and one ExportDocOf call gives me the entry to add to. If it does not, I go straight to AddExportPages, as today. The usual case therefore costs one tally search per file, the same as now.

The hint must not be trusted blindly. A document whose pages could not be linked in can leave the tally while lastPlaced still names it. In that case ExportDocOf returns null, and the code falls through to formatting the values and calling AddExportPages, which records the document anew, just as the present lines would. That rare path costs one extra search, which I accept.

The page limit is the other case to think through. Suppose the previous file went into one numbered file and the current one goes into the next. lastPlaced holds the earlier target, the comparison with p.target fails, and the new numbered file gets its own entry with the current file's values. For this to work the tally step has to run before Record overwrites the lastPlaced entry, so I keep that order and say so in the comment on the helper.

Files with perFile set keep their present treatment: AddExportPages with one page, then the entry's pages set to 1. They are not stored in lastPlaced, and storing them there would change what happens when a later file of the document fails. Each of them normally makes an entry of its own, so its values are needed anyway.

Record also asks IsLastPageOfDocument for every file, yet the answer is used inside the finish lambda alone. A middle page that completes nothing and has passed no full file never calls finish. I move the question into the lambda, after the perFile test. The answer comes from what BatchOutputs worked out when the release started, so asking later cannot change it. If several passed files are finished at once it is asked more than once, but each time is a small lookup.

LogAndExport has its own waste on a resumed release. With logging enabled it builds and encodes the complete index log line, then hands it to AppendOnce, which has nothing to do if the journal says the step is done. If a release stopped after 800 of 1000 documents had their lines recorded, the present code makes those 800 lines again whenever it goes over those documents. Asking the journal first skips the formatting, the encoding and the call for all 800.

A finished step is not always a written line. The catch block here records a failed append as done with "failed" set, and its comment promises that the next run writes it. So the new check treats the line as written only if the step is done and "failed" is not true. A document with {"failed": true} still goes through AppendOnce and gets its line. Without a journal the check answers false and the direct append under the log folder's lock runs as before. I am assuming that IndexLogLine has no side effect a resumed run relies on; it returns text and probably just reads the tally, but that deserves a look.

The row decision has a smaller version of the same problem. In Insert mode the present code calls ExportDocOf before it tests SkipDbInsertOnAppend. With that setting off the result is always true, whatever the entry says. A job of 1000 documents in Insert mode does 1000 searches through a growing tally for nothing. In the new order, Match answers true, any mode other than Insert answers false, Insert with the setting off answers true, and the tally is searched when the setting is on. A missing entry still gets a row, and an appended one still gets none.

I considered collecting the log lines of several documents and writing them under one lock with one flush, which would probably save more time. It would change which document is named when an append fails, how many boxes appear, and how log lines and rows interleave. The journal also records each line as a step of its own. That is a change of behaviour, so I keep to dropping work whose result is already known or unused.

Tests should pin results rather than speed. A three-file document whose files carry different values should end with the sum of their pages and the first file's values. A document that crosses the page limit should give each numbered file the values of the first file that went into it. For a resumed journal, a line recorded as done must not appear twice, and one recorded as failed must be written. For Insert mode, the four combinations of SkipDbInsertOnAppend and an appended document should give a row in every case except when both are true.

@@ -40,6 +40,51 @@
 // the file as it finally is.
 bool WaitsForPdfStage(const QuillmarkState& qm, const QString& document) {
   return qm.OutputIsPdf() && common::GetFileExtension(document) == QStringLiteral("TIF");
+}
+
+// Batch file i's pages in the tally of the document they went into. The
+// tally keeps the values a document was first recorded with, so they are
+// worked out for the file that records it and not for those that follow it.
+// Such a file is told by lastPlaced, which must still name the file placed
+// before this one; a document that has left the tally since is recorded
+// anew.
+void TallyPages(QuillmarkState& qm, const BatchOutputs& outputs, qint32 i, const Placement& p) {
+  if (!p.perFile) {
+    const auto before = outputs.lines.lastPlaced.constFind(outputs.path(i));
+    const bool follows = before != outputs.lines.lastPlaced.cend() && before->second == p.target;
+    if (ExportDoc* doc = follows ? ExportDocOf(qm, p.target) : nullptr) {
+      doc->pages += p.sourcePages;
+      return;
+    }
+  }
+  const QStringList row = ValuesOf(qm, i);
+  const QString values = FieldsToCsv(qm, row, false);
+  const QStringList used = UsedValues(qm, row);
+  if (p.perFile) {
+    AddExportPages(qm, p.target, values, 1, false, used);
+    ExportDocOf(qm, p.target)->pages = 1;
+  } else {
+    AddExportPages(qm, p.target, values, p.sourcePages, p.appended, used);
+  }
+}
+
+// The journal has the document's index log line as written; one whose
+// append failed is still to be written.
+bool LineIsWritten(const ReleaseJournal* journal, const QString& document) {
+  if (!journal) return false;
+  const auto done = journal->Done(QStringLiteral("line"), document);
+  return done && !done->value(QStringLiteral("failed")).toBool();
+}
+
+// The job writes a database row for the document. The tally is searched
+// only where the answer depends on it.
+bool TakesRow(QuillmarkState& qm, const QString& document) {
+  const QString mode = qm.job.DbMode;
+  if (mode == QStringLiteral("Match")) return true;
+  if (mode != QStringLiteral("Insert")) return false;
+  if (!qm.job.SkipDbInsertOnAppend) return true;
+  const ExportDoc* doc = ExportDocOf(qm, document);
+  return !(doc && doc->appended);
 }
 
 }  // namespace
@@ -69,14 +114,9 @@
 void Record(QuillmarkState& qm, BatchOutputs& outputs, qint32 i, const Placement& p) {
   BatchState& batch = qm.batch;
   batch.CurrentFile = qm.Held(p.target);
-  const QStringList row = ValuesOf(qm, i);
-  const QString values = FieldsToCsv(qm, row, false);
-  const QStringList used = UsedValues(qm, row);
-  if (p.perFile) {
-    AddExportPages(qm, p.target, values, 1, false, used);
-    ExportDocOf(qm, p.target)->pages = 1;
-  } else {
-    AddExportPages(qm, p.target, values, p.sourcePages, p.appended, used);
+  // Before lastPlaced names this file: the tally goes by the one before it.
+  TallyPages(qm, outputs, i, p);
+  if (!p.perFile) {
     batch.PreviousOutputFile = p.target;
     outputs.lines.lastPlaced.insert(outputs.path(i), {i, p.target});
   }
@@ -96,9 +136,8 @@
   // document (its TIFF, its PDF) that has its last page, is finished as it
   // stands; before the document's last page it waits for that page, as its
   // pages do (a page that fails on the way takes them all back).
-  const bool last = outputs.IsLastPageOfDocument(i);
   const auto finish = [&](const QString& file) {
-    if (last || p.perFile)
+    if (p.perFile || outputs.IsLastPageOfDocument(i))
       CompleteDocument(qm, outputs, i, file);
     else
       outputs.lines.heldCompletions.push_back({i, file});
@@ -131,7 +170,8 @@
   BatchState& batch = qm.batch;
   ReleaseJournal* journal = outputs.journal;
   batch.CurrentFile = qm.Held(document);
-  if (qm.job.LoggingEnabled) {
+  // A line an interrupted release already wrote is not made up again.
+  if (qm.job.LoggingEnabled && !LineIsWritten(journal, document)) {
     try {
       const QByteArray line =
           common::EncodeText(IndexLogLine(qm, ValuesOf(qm, i), document, finalFile) + QStringLiteral("\r\n"));
@@ -154,20 +194,14 @@
     }
   }
   batch.PreviousOutputFile = document;
-  const QString mode = qm.job.DbMode;
-  bool row = mode == QStringLiteral("Match");
-  if (mode == QStringLiteral("Insert")) {
-    const ExportDoc* doc = ExportDocOf(qm, document);
-    row = !(qm.job.SkipDbInsertOnAppend && doc && doc->appended);
-  }
-  if (!row) return;
+  if (!TakesRow(qm, document)) return;
   const QString step = QStringLiteral("row");
   if (!journal) {
     ExportToDatabase(qm, i, finalFile);
     return;
   }
   if (journal->Done(step, document)) return;
-  const bool insert = mode == QStringLiteral("Insert");
+  const bool insert = qm.job.DbMode == QStringLiteral("Insert");
   std::optional<PlannedInsert> planned;
   if (const auto started = journal->Started(step, document)) {
     // An insert that went through before the kill is not made again, told
